When an item's packet command fails or leaves no new file, nothing tells the sysop, because its exit status is discarded. When ONP.BAT fails, the caller sees that the download did not complete, but the status, the protocol and the number of tries are shown to nobody. The sysop also cannot tell a caller who declined the protocol menu from one who let it time out.

Please have the local console report these outcomes, including a transfer that succeeds only after a retry, so that a broken packet command or batch file can be diagnosed. What the caller sees and the results returned must stay as they are.

Two programs run on the caller's line here, and both report how they ended through the return value of door::RunOnLine. PrepareCustomPacket ignores that value for run.item.packetCommand and goes straight to delivery.TakeNewFiles(). DownloadPacket does keep the status of ONP.BAT, but only compares it with 0. A status of 1, a status of 127 and the -1 that RunOnLine documents for a program that did not start or did not end normally therefore all lead to the same retry screen, and the number itself is lost.

The sysop is the one who can repair a packet command or ONP.BAT, so the information belongs on the local console and not on the caller's screen. door::SayOnConsole is declared for exactly that: a line shown at once to the sysop and never sent to the caller. It comes with door/door_core.h, so no new include is needed. I considered the system's ReportFailure, which writes to the BBS's log. It needs to know whether the door is in channel mode, and a wrong value there could send the text towards the caller, so I leave it alone. I also do not write to ONLINE.LOG, because other tools may read its format.

For the packet command I report two separate facts. A non-zero status is reported before TakeNewFiles runs, so the line still appears if taking the files throws. Afterwards I compare the size of delivery.made() with its size before the command. A command can exit with 0 and still produce nothing, and that case is just as bad for the buyer. Comparing sizes is safer than testing for an empty list, since the delivery may already hold a file such as the receipt. With a packetCommand of "MKPKT.BAT" that exits with 2 and makes no file, the present lines say nothing. The new lines put "Packet command ended with exit status 2: MKPKT.BAT" and then "Packet command left no new file: MKPKT.BAT" on the console.

The place of the transfer line needs some care. AskAfterFailure begins with ShowHeading, which clears the screen, so a line written right after ONP.BAT returns would vanish at once. I therefore pass the text into AskAfterFailure and show it after its last screen text, just before AskProtocol waits. The sysop can then read it while the caller decides. The prompt and the flashing line are printed at rows of their own, so they should not depend on where the console's cursor was left. The packet command's lines have no such shelter: they probably last only until the next screen is drawn, and holding them longer would mean a pause that the caller would notice.

The transfer line names the letter sent to ONP.BAT, the status, the attempt number and the count of files made for this caller. Suppose the caller picks C, ONP.BAT returns 1, and then he picks B and it returns 0. Today the console gets no exit status or attempt number from this function about either run. Afterwards it shows "ONP.BAT C ended with exit status 1 (attempt 1, files made: 2)" when two files were made, and later "ONP.BAT B went through on attempt 2." A transfer that succeeds at the first attempt adds no line, so ordinary sales stay quiet.

When no protocol is chosen, the reason comes from DoorState::answerTimedOut, which InputField sets on expiry. That tells a menu left alone for its time limit from a caller who pressed some other key. The same wording serves the first menu and the one after a failure, where the line also gives the number of attempts made. It is said before delivery.Undelivered(), so it precedes whatever the delivery itself tells the console.

A caller who hangs up during either program never reaches these lines, because RunOnLine ends the door as a lost carrier does. The order of Delivered, Undelivered and the returned DownloadResult values is unchanged, and so are the texts sent to the caller.

Tests should pin down the console text for a packet command with a non-zero status, for one that exits with 0 but makes nothing, for a failed transfer while the second menu waits, and for a retry that succeeds. They should also check that none of these lines reaches the caller's line, and that a timed-out menu and a declined one read differently.

@@ -65,9 +65,32 @@
   return answer;
 }
 
+// How a program run on the caller's line ended, for the sysop.
+std::string StatusText(int status) {
+  if (status == -1) return "did not start or did not end normally";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The sysop's line on a transfer that did not go through.
+std::string TransferFailure(const std::string& answer, int status, int attempt,
+                            const PacketDelivery& delivery) {
+  return "ONP.BAT " + answer + " " + StatusText(status) + " (attempt " +
+         std::to_string(attempt) + ", files made: " +
+         std::to_string(delivery.made().size()) + ")";
+}
+
+// Why the last protocol menu gave no protocol, for the sysop.
+std::string NoProtocolText() {
+  return door::State().answerTimedOut ? "the protocol menu timed out"
+                                      : "the caller picked no protocol";
+}
+
 // After a transfer that did not go through: the caller is told so, and
-// may try again with any protocol, or leave it to the sysop.
-std::string AskAfterFailure(std::string_view receiptAnswer) {
+// may try again with any protocol, or leave it to the sysop. `sysopLine`
+// goes to the console alone, once the screen is drawn: the heading would
+// clear it away.
+std::string AskAfterFailure(std::string_view receiptAnswer,
+                            std::string_view sysopLine) {
   ShowHeading();
   door::PrintText("Your download did not complete.",
                   {.fg = 12, .bg = 0, .row = 3, .newline = true, .centre = true});
@@ -76,6 +99,7 @@
   ShowProtocolMenu(receiptAnswer);
   door::PrintText("Any other key: the sysop keeps your order and will send it to you.",
                   {.fg = 15, .bg = 0, .row = 15, .newline = true, .centre = true});
+  door::SayOnConsole(sysopLine);
   return AskProtocol();
 }
 
@@ -88,8 +112,17 @@
   std::string bbsName = AskBbsName();
   delivery.WriteCustomList(door::Caller().userFullName + "\r\n" + bbsName +
                            "\r\n");  // 1, 2
-  door::RunOnLine(run.item.packetCommand, true);
+  const auto madeBefore = delivery.made().size();
+  const int status = door::RunOnLine(run.item.packetCommand, true);
+  if (status != 0) {
+    door::SayOnConsole("Packet command " + StatusText(status) + ": " +
+                       run.item.packetCommand);
+  }
   delivery.TakeNewFiles();
+  if (delivery.made().size() == madeBefore) {
+    door::SayOnConsole("Packet command left no new file: " +
+                       run.item.packetCommand);
+  }
 }
 
 DownloadResult DownloadPacket(PurchaseRun&, std::string_view receiptAnswer,
@@ -97,16 +130,27 @@
   ShowHeading();
   ShowProtocolMenu(receiptAnswer);
   std::string answer = AskProtocol();
-  if (!IsProtocol(answer)) return DownloadResult::kNoProtocol;
-  for (;;) {
+  if (!IsProtocol(answer)) {
+    door::SayOnConsole("No transfer started: " + NoProtocolText() + ".");
+    return DownloadResult::kNoProtocol;
+  }
+  for (int attempt = 1;; ++attempt) {
     const int status = door::RunOnLine("ONP.BAT " + answer);
     door::FlushInput(0);
     if (status == 0) {
+      if (attempt > 1) {
+        door::SayOnConsole("ONP.BAT " + answer + " went through on attempt " +
+                           std::to_string(attempt) + ".");
+      }
       delivery.Delivered();
       return DownloadResult::kDelivered;
     }
-    answer = AskAfterFailure(receiptAnswer);
+    answer = AskAfterFailure(
+        receiptAnswer, TransferFailure(answer, status, attempt, delivery));
     if (!IsProtocol(answer)) {
+      door::SayOnConsole("Transfer given up, attempts: " +
+                         std::to_string(attempt) + "; " + NoProtocolText() +
+                         ".");
       delivery.Undelivered();
       return DownloadResult::kUndelivered;
     }
